In `download_update`, the package buffer and the streaming signature check are two separate locals. The signature result only means something if both receive exactly the same bytes and the check is finished with that same buffer. Today this holds only because the chunk callback and the end of the function happen to agree, so a later change to either could break it unnoticed. Please rewrite this part so that the bytes and their check are handled as one unit, and the package comes out of it only after verification. Callers should notice nothing: callback order, errors and the returned package stay as they are.

The function keeps two objects for one body. `signature_check` is built from `record.signature` and `record.updater_settings.pubkey`, and `package` is an empty `GrowingBuffer`. The `keep_chunk` lambda reports progress, then calls `signature_check.add(chunk)` and `package.append(chunk)`. At the end, `signature_check.finish(package)` brings the two together again, and `package` is returned when that succeeds.

The header of `StreamingSignatureCheck` requires the argument of `finish` to be every piece added, in order. Nothing in the present structure enforces this. The rule lives in a comment above `keep_chunk` and in the fact that two statements sit next to each other. Because `package` is a plain local, any later code in the function can append to it without telling the check, or return it before the check has run. The current code does neither, so this is a weakness of structure and not a wrong result.

I want one small class in the anonymous namespace, `PackageBody`, that owns both the check and the buffer. Its `keep` is the one way to add bytes, and it feeds both members. Its `finish` is the one way to get the buffer out, and it returns the buffer only after the signature verifies. The rule then belongs to a type with two private members, and `download_update` is left with the order of the steps.

I considered moving the status check, the content length and the progress callback into the class as well. That would turn both lambdas into thin forwarders, and the class would hold a reference to the caller's callback. Those things concern the HTTP exchange and not the match between bytes and digest, so I leave them in the function. Extending `StreamingSignatureCheck` to own the buffer is the other obvious route, but it is declared in its own header, and a check that can work on a span owned by someone else is probably useful elsewhere.

Take a body that arrives in two chunks of 4096 and 1000 bytes, with a response length of 5096. Under the present lines, `on_chunk` gets (4096, 5096) and then (1000, 5096), each chunk goes to `signature_check` and `package`, and `finish` sees a buffer of 5096 bytes. Under the new lines, `on_chunk` gets the same two calls in the same order, `package.keep` passes each chunk to the check and then to the buffer, and the check is finished with the same 5096 bytes. If the signature matches, the caller receives those 5096 bytes in both cases.

Now take a release whose signature text is not valid Base64. The check reads its texts when it is built, but by its contract it reports what is wrong with them only in `finish`. Today the whole body is therefore received first, and the error then comes back through `std::unexpected(verified.error())`. With the class, the same error takes the same path inside `PackageBody::finish`, and the function returns that result directly. The comment saying that signature errors surface only after `on_finished` has run stays true, because the final call keeps its place.

Ownership needs some care. Returning the local `package` moves it implicitly today, but a data member is not moved implicitly, and `GrowingBuffer` has no copy constructor. `finish` therefore has to return `std::move(bytes_)`. I qualify it with `&&`, so that the call reads `std::move(package).finish()` and makes it plain that the object is used up. `StreamingSignatureCheck` holds an optional `BackgroundHasher`, which cannot be copied, so the new class is not copyable either. That is fine for a single local that is constructed in place.

The construction stays at the same point, ahead of the request, so a pre-hashed signature can still have its first chunk hashed on arrival. I declare the check before the buffer in the class, which keeps the present order of construction and destruction. The explanation of why the texts are read early moves to the constructor, and the comment at the top, which describes the check and the buffer as separate receivers, has to mention the new class.

The signature of `download_update` does not change, so the update task, the benchmark and the unit tests that call it need no adjustment. The tests worth having are the ones that pin behaviour across this rewrite: a body in several chunks comes back byte for byte, progress is reported for each chunk, and a bad signature gives its error only after the finished callback. The existing download test probably covers most of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Downloads a release package into memory with one GET request and returns it only after its
  * minisign signature verifies. The request and the client are built from the release record. A
- * StreamingSignatureCheck created before the request receives each body chunk alongside the
- * growing buffer. The caller's callbacks report progress per chunk, and completion before
+ * PackageBody created before the request takes each body chunk into the growing buffer and its
+ * StreamingSignatureCheck. The caller's callbacks report progress per chunk, and completion before
  * verification. Failures in client construction, transport, status and signature each map to their
  * own UpdateError.
  */
@@ -25,6 +25,34 @@
 constexpr std::string_view package_media_type = "application/octet-stream";
 constexpr std::string_view download_status_text = "Download request failed with status: {}";
 
+// The package's bytes as they arrive, together with the check of their signature. The bytes come
+// in only through `keep` and leave only through `finish`, so the digest always matches them.
+class PackageBody {
+public:
+    // The signature text is known before the download, so that a pre-hashed signature can have
+    // each chunk hashed as it arrives; what is wrong with the texts is reported by `finish`.
+    explicit PackageBody(const ReleaseRecord& record)
+        : signature_check_(record.signature, record.updater_settings.pubkey) {}
+
+    void keep(std::span<const std::uint8_t> chunk) {
+        signature_check_.add(chunk);
+        bytes_.append(chunk);
+    }
+
+    // Gives the bytes away once their signature verifies; nothing may be kept afterwards.
+    std::expected<GrowingBuffer, UpdateError> finish() && {
+        const auto verified = signature_check_.finish(bytes_);
+        if (!verified) {
+            return std::unexpected(verified.error());
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    StreamingSignatureCheck signature_check_;
+    GrowingBuffer bytes_;
+};
+
 } // namespace
 
 std::expected<GrowingBuffer, UpdateError>
@@ -36,10 +64,8 @@
         return std::unexpected(UpdateError::http_client(client.error()));
     }
 
-    // The signature text is known before the download, so that a pre-hashed signature can have
-    // each chunk hashed as it arrives; what is wrong with the texts is reported after the body.
-    StreamingSignatureCheck signature_check(record.signature, record.updater_settings.pubkey);
-    GrowingBuffer package;
+    // Created before the request, so that even the first chunk can be hashed as it arrives.
+    PackageBody package(record);
     std::optional<std::uint64_t> content_length;
     // Called with the response head before any body is read. Refusing a non-success status keeps
     // that body out of the package and the hasher. The length is captured here so that every
@@ -51,12 +77,10 @@
         content_length = content_length_of(head.headers);
         return true;
     };
-    // For each chunk, progress is reported first; then the hasher and the buffer get the same
-    // bytes, so the digest always matches the kept package.
+    // For each chunk, progress is reported first; then the package takes the bytes.
     const auto keep_chunk = [&](std::span<const std::uint8_t> chunk) {
         on_chunk(chunk.size(), content_length);
-        signature_check.add(chunk);
-        package.append(chunk);
+        package.keep(chunk);
     };
     const auto head =
         client->get(record.download_url, request.headers, size_limit, accept_body, keep_chunk);
@@ -73,11 +97,7 @@
 
     // Signature errors, including bad texts found when the check was built, surface only here,
     // after on_finished has already run.
-    const auto verified = signature_check.finish(package);
-    if (!verified) {
-        return std::unexpected(verified.error());
-    }
-    return package;
+    return std::move(package).finish();
 }
 
 } // namespace zelvo::update
